A null-move cutoff can claim more than the search has shown. A mate score reached by passing is returned and stored unchecked when the side has enough material. With little material, the confirming search may have no depth left, and its result is then discarded in favour of the null-move value. Such cutoffs should rest on the node's real moves, so that unproven scores do not spread through the table.

When v reaches beta, tryNullMove confirms the cutoff only if hasNullMaterial is false. Otherwise v goes straight into storeHash as a lower bound at full depth and is returned as the node's value. That is reasonable for an ordinary score, because passing is normally worse than the best move. It is weak for a score above MateBound. Such a score stands for a mate or a perpetual check, which depends on the exact sequence of moves, and this sequence begins with a pass that cannot be played.

The confirmation that does exist has two faults of its own. It searches at depth - r, which is 0 when r equals depth, and a search at depth 0 is probably just quiescence, so the quiet moves go untested exactly where passing is least trustworthy. And once check reaches beta, check is thrown away: the table and the caller still receive v, although the search over real moves may support a much lower bound.

Take beta 100 and a child value of -995, so v is 995. With enough material, the present lines store and return 995 at once. With the new lines, 995 is above MateBound, which is 900, so the node is searched with the window 99 to 100. If that search gives 130, then 130 is stored and returned; if it gives 60, the null move yields no cutoff and the node goes on. For a side short of material with v 400 and a confirming value of 120, the present lines store 400 and the new ones store 120.

I considered simply capping a mate score at beta. That costs no search, but when beta itself lies above MateBound, the capped value is still a mate claim that rests on a pass. The function already has a confirming search, so widening its use covers both situations with one mechanism. I test v > MateBound rather than isMateScore, because isMateScore also accepts scores below -MateBound, and a losing score that reaches a very low beta claims no win. The confirmation keeps AfterNull, so it cannot try another null move at the same node, and its depth is raised to 1 only when depth - r is not positive. The price is some extra nodes on these cutoffs, and node counts will shift where they occur.

The stop handling has to survive: if the confirming search is aborted, threat must still be -1 and value must stay NoValue, so that the caller unwinds. The comparison with NullThreatOffset is unaffected, since it is reached only when v is below beta. A test should pin down that a confirmed cutoff returns the confirming value rather than the null-move value, that a failed confirmation of a mate score leaves the node to its normal search, and that a stop during confirmation still gives NoValue. The existing full-window mate checks should keep their values, because beta is MateValue there and a null move at the top node should not reach it.

@@ -65,6 +65,21 @@
     // NoValue.
     int threat;
 };
+
+// A null cutoff stands on its own only for a side with enough material and a value up to
+// MateBound. Mate and perpetual-check scores depend on the exact moves played, and a pass is not
+// a move that can be played.
+int needsConfirmation(const Position& pos, int v) {
+    return v > MateBound || !hasNullMaterial(pos);
+}
+
+// Searches the node's own moves against beta, at least one ply deep so that the confirmation does
+// not drop to quiescence. Returns the value found, or NoValue when the search stopped.
+int confirmNullCutoff(SearchEngine& engine, int beta, int depth) {
+    const int confirmDepth = depth > 0 ? depth : 1;
+    const int value = alphaBeta(engine, beta - 1, beta, confirmDepth, NonPvNode, AfterNull);
+    return aborted(engine) ? NoValue : value;
+}
 
 NullResult tryNullMove(SearchEngine& engine, int alpha, int beta, int depth) {
     Position& pos = engine.position;
@@ -106,15 +121,17 @@
     }
     int v = -child;
     if (v >= beta) {
-        // Without enough material, a null cutoff must be confirmed by searching this node at depth
-        // - r. If that confirmation falls below beta, the node goes on normally.
-        if (!hasNullMaterial(pos)) {
-            int check = alphaBeta(engine, beta - 1, beta, depth - r, NonPvNode, AfterNull);
-            if (check == NoValue || aborted(engine)) {
+        // A doubtful cutoff is confirmed by searching this node at depth - r. If that falls below
+        // beta, the node goes on normally. Otherwise the confirmed value replaces the null-move
+        // value, which may claim more than the real moves support.
+        if (needsConfirmation(pos, v)) {
+            const int confirmed = confirmNullCutoff(engine, beta, depth - r);
+            if (confirmed == NoValue) {
                 result.threat = -1;
                 return result;
             }
-            if (check < beta) return result;
+            if (confirmed < beta) return result;
+            v = confirmed;
         }
         // The cutoff is stored as a lower bound at full depth, with no move.
         storeHash(engine.table, pos, HashLower, v, depth, 0);
